When `StdoutCapture` cannot redirect standard output, it says nothing and `finish()` simply returns no text. A test that expects an empty console then passes without having looked at one, and a test that expects a record fails with a misleading mismatch. If the real output descriptor cannot be saved first, the process also loses its standard output for good. Tests that read captured text should fail with the actual reason when the capture did not take effect. The real standard output should stay in place in that case, and nothing should be written into the working directory.

`StdoutCapture` sets up its redirection in several steps: it takes a path inside a `QTemporaryDir`, opens `stdout.txt` there, duplicates descriptor 1 and points descriptor 1 at the file. Only the `fopen` result is checked today, and a failure there leads to a bare `return`. The caller gets an object that looks exactly like a working one.

The result of that silence is an empty `QByteArray` from `finish()`, because `read_all` gives an empty array when a file cannot be read. Empty text is also a legitimate answer, namely that nothing was printed. The tests have no means of telling the two apart, and this is the core of the problem.

In `levels()` this matters most. Take a row where `written` is false, and suppose `fopen` fails. Under the present lines `out` is empty, `on_console` has 0 entries, the comparison expects 0, and the console half of the test passes. That would hold even if the logger had wrongly printed the record, because the record would have gone to the real console. With the new lines, `problem()` holds "cannot create " followed by the path, and the row fails with that text before any line is counted.

Where a record is expected, the present code does fail, but for the wrong reason. With `written` true, `on_console.size()` is 0 instead of 1, which reads as if the logger had dropped a record. Someone would start looking in the logger for a fault that lies in the temporary folder. Reporting the capture's own problem first points to the right place.

The descriptor handling has a worse defect. If `tarvik_dup(1)` returns -1, the constructor still calls `tarvik_dup2`, so descriptor 1 now refers to the file. `saved_` is -1, which is the value that means there is nothing to restore, so the real standard output never comes back. Whatever QTest prints to standard output after that, failures included, would end up in a temporary file. The new constructor returns as soon as the duplicate is missing and leaves descriptor 1 untouched. If `tarvik_dup2` itself fails, the duplicate is closed and `saved_` goes back to -1, since no redirection took place. The check is `< 0` and not a comparison with 1, because `_dup2` on Windows returns 0 on success while the POSIX call returns the new descriptor.

An invalid `QTemporaryDir` is the third case. Its `path()` is empty, and a `QDir` built from an empty string means the current directory, so `stdout.txt` would be created wherever the program was started. The capture might even work, but it would leave a stray file behind. I test `dir_.isValid()` before the path is formed, and I include `errorString()` in the reason because Qt already knows why the folder could not be made.

For reporting, I keep the reason in the object and offer it through `problem()`, which is empty when all went well. Throwing from `finish()` would be shorter for the tests, but a destructor that tidies up after an early exit probably has to call it too, and a destructor must not throw. Throwing from the constructor would avoid that, but it would leave the opened file and the duplicated descriptor without an owner, because the destructor of a partly constructed object does not run. Using `QVERIFY` inside the class is no help either, as it returns from the enclosing function and not from the test. A plain boolean would stop the false pass, yet it would not say which step went wrong.

The position of the check in the tests needs some care. The natural spot seems to be right after the capture is created, but QTest in its most verbose mode also reports checks that pass, and it normally does so on standard output. Such a line would land in the capture and could disturb a test that compares the console text byte for byte. I therefore ask for `problem()` after `finish()`, when standard output is the real one again. In the test with two threads this has a second advantage: both threads are joined by then, so a failing check cannot leave the function while a `std::thread` is still joinable. The cost is that the records spill onto the console when the capture failed, which is harmless.

Only tests that use the returned text need the check. If a test captures merely to keep the console quiet, an ineffective capture makes it noisier but does not change what it proves.

I do not see a portable way to make `dup` or `fopen` fail on demand in here without disturbing the rest of the process, so I add no separate test for the failure paths. The tests themselves pin the normal path: `problem()` has to be empty after each capture whose text they read. On a healthy machine they log the same records and compare the same bytes as before. What should be confirmed by reading is that each early return leaves `saved_` at -1, and that `sink_` is still set whenever the file was opened, so that `finish()` can close it.

@@ -127,23 +127,43 @@
 }
 
 // Sends standard output (the descriptor, so that stdio and direct writes both land) to a
-// file until finish().
+// file until finish(). When that cannot be set up, standard output stays as it was, finish()
+// returns nothing and problem() tells why. A test that reads the text has to check problem() as
+// well, since an empty result alone does not show that nothing was printed.
 class StdoutCapture {
 public:
     StdoutCapture()
     {
+        // The path of an invalid folder is empty, which would put the file into the working
+        // directory.
+        if (!dir_.isValid()) {
+            problem_ = "no temporary folder for standard output: " + dir_.errorString().toUtf8();
+            return;
+        }
         path_ = QDir(dir_.path()).filePath(QStringLiteral("stdout.txt"));
         // Text already buffered belongs to the old target; without this flush it would end up in
         // the capture file.
         std::fflush(stdout);
         sink_ = std::fopen(QFile::encodeName(path_).constData(), "wb");
-        if (!sink_)
+        if (!sink_) {
+            problem_ = "cannot create " + path_.toUtf8();
             return;
+        }
         // Keeps a second descriptor for the real standard output, since the next call makes
-        // descriptor 1 refer to the file. A value of 0 or more also tells finish() that there is
-        // something to restore.
+        // descriptor 1 refer to the file. Without it there would be no way back, so descriptor 1
+        // is then left alone.
         saved_ = tarvik_dup(1);
-        tarvik_dup2(tarvik_fileno(sink_), 1);
+        if (saved_ < 0) {
+            problem_ = "cannot duplicate the descriptor of standard output";
+            return;
+        }
+        // A saved_ of 0 or more tells finish() that there is something to restore, so it is reset
+        // when the redirection fails. Success is 0 on Windows and the descriptor elsewhere.
+        if (tarvik_dup2(tarvik_fileno(sink_), 1) < 0) {
+            tarvik_close(saved_);
+            saved_ = -1;
+            problem_ = "cannot redirect standard output to " + path_.toUtf8();
+        }
     }
     // Runs before the members are destroyed, so the file is closed by the time dir_ removes its
     // folder, and output is restored even when a failed check leaves the test early.
@@ -168,9 +188,14 @@
         return read_all(path_);
     }
 
+    // Why nothing was captured; empty when the redirection worked. Best checked after finish():
+    // QTest can report passing checks too, and before that its text would land in the capture.
+    const QByteArray &problem() const { return problem_; }
+
 private:
     QTemporaryDir dir_;
     QString path_;
+    QByteArray problem_;
     std::FILE *sink_ = nullptr;
     int saved_ = -1;
 };
@@ -370,6 +395,7 @@
         get_logger(QStringLiteral("database")).info("Ürün %s eklendi, adet %d", QStringLiteral("Kalem"), 12);
         const QByteArray out = capture.finish();
         const QDateTime after = QDateTime::currentDateTime();
+        QVERIFY2(capture.problem().isEmpty(), capture.problem().constData());
 
         const QList<QByteArray> in_file = containing(all_log_lines(), QStringLiteral("Ürün Kalem eklendi"));
         QCOMPARE(in_file.size(), 1);
@@ -414,6 +440,8 @@
         log_at(get_logger(QStringLiteral("ui")), level, text);
         const QByteArray out = capture.finish();
 
+        // A row that expects no line on the console would also pass if nothing had been captured.
+        QVERIFY2(capture.problem().isEmpty(), capture.problem().constData());
         const QList<QByteArray> in_file = containing(all_log_lines(), text);
         const QList<QByteArray> on_console = containing(split_lines(out), text);
         QCOMPARE(in_file.size(), written ? 1 : 0);
@@ -471,6 +499,9 @@
         // Taken only after both joins, so neither thread is writing while the descriptor is
         // switched back.
         const QByteArray out = capture.finish();
+        // Also after the joins: a failed check returns, and a thread still joinable at that point
+        // would end the program.
+        QVERIFY2(capture.problem().isEmpty(), capture.problem().constData());
 
         // The padding is 520 bytes in UTF-8, so the 4000 records come to over two million bytes.
         // Matching it in full up to the end of the line makes a record fail if bytes of another
